The calendar frame tests often check only a fragment of what a change should do. A dragged entry is checked by its start alone, a deleted occurrence by a count, a deletion under the rights rules by the table alone, and another workstation's write by the label of a new entry. A wrong end time, the wrong day removed or a view that still draws old data would pass. After these changes the tests should compare times, calendar and the drawn event with what is stored, confirm that neighbouring entries stay untouched, and cover resizing as well as foreign moves and deletions.

The calendar frame holds an entry in three places: the row in MOV_CALENDARITEMS, the list returned by Eintraege(), and the event that the scheduler draws under the key index plus one. A change made in the frame is right only when all three agree. The present tests usually look at one of them, and often at a single value there, so a fault in the others goes unnoticed.

The drag test shows this best. It sends eventMoved with 13:00 and 14:00 for an entry stored from 9:00 to 10:00, then reads back ITEMBEGIN and expects 13:00. If the frame wrote the new start but kept the old end, the row would hold 13:00 to 10:00 and the test would still pass. With the new check ITEMEND has to be 14:00, so that row fails, and so does a scheduler event that still finishes at 10:00.

That test has a second awkwardness. It emits the signal from inside a loop over f.Eintraege() and keeps looping afterwards. The move probably reloads the list, so the remaining indexes walk over a different list than the one the loop started on and could meet the same id again. Finding the key first and emitting once per move removes that dependence on the loading order.

Series deletion has a similar gap. After one occurrence is removed, the test compares the number of loaded occurrences with vorher - 1. Suppose five are loaded and the first one is selected. If the frame removed the second one instead, four would remain and the present check would accept it. Comparing the sorted start times, with the selected one taken out of the expected list, rejects that result, because the selected day is still there and another one is missing.

I therefore want one helper in the fixture that takes an expected Entry and compares it everywhere. It finds the entry by its label and checks start, end and calendar in the loaded list and in the scheduler event. It then checks label, start, end and calendar in the stored row. I call it pruefen, and a small schluessel next to it returns the key of a label, or 0 when nothing with that label is loaded.

The alternative is a few more spalte calls in each test. That would cover the row, but the list and the scheduler would need the same treatment each time, and the next test would again pick whichever value seemed important. Changing gezeigt to return more than labels is no better, since the tests that use it to ask what is loaded compare plain string lists. An expected Entry fits well, because eintrag already builds one from a label, a day, an hour and a calendar.

Looking up by label requires labels to be unique among the entries compared, which holds in the tests where I use pruefen. The id is compared too when the expected entry carries one. An id of 0 means that the test does not know it, as for a row that another workstation inserts through the generator. For the caption I ask only that it contains the label, since the exact caption is the frame's own choice and not the subject here.

The editor test gets the same treatment. For the new entry I take a copy of what is loaded, check that it starts at von in calendar -1000, and let pruefen compare the copy with the event and the row. I do not assert a particular end, because the declaration of the scheduler's selection says only that new entries start there. After the subject is changed, the old label must be gone, the entry must still run from 9:00 to 10:00 in calendar 901 under the same id, and the new entry beside it must be unchanged.

The test of the other workstation covers only an insert. The refresh it exercises matters just as much when a colleague moves or deletes an entry, and stale data does more harm there than a missing row. So the same row is moved by SQL to 15:00 to 16:30, the refresh runs again, and the new times must appear. Then the row is deleted, and the loaded list must be empty.

For resizing, the scheduler declares eventMoved as the signal for an event dragged or resized, so both cases can be driven without simulating the mouse. After the move to 13:00 to 14:00, I extend the end to 15:30 and then bring the start forward to 14:30. A handler that always kept the old duration would pass the first step and fail the second. The invoice next to it is compared after every step, and a final count makes sure that moving never stored a second copy.

I leave out two drag cases on purpose. Sending eventMoved for an invoice would ask what the handler does after the veto has been bypassed, and the existing canMove check already covers the veto itself. Dropping on another calendar depends on how the frame treats the resource id in the different groupings, which still has to be checked before a test fixes it.

In the series test I also look at the rows after each pass. Removing one occurrence must leave the pattern row in place and store one row with EVENTTYPE 3 under its PARENTID, which is how the entry declarations describe a removed occurrence. After the whole series is deleted, both counts must be 0. This makes the closing check on ID or PARENTID more telling, because the test has then shown that there was a leftover row to clean up.

The delete rules already count rows for the case entry and its companion. I add the matching question for the view: a deleted entry is no longer shown and a refused one still is. For "Fremd" in the multiple run this means that "Begleiter" disappears while "Fremd" stays, both in the table and on screen. The expected values come from the same geloescht and weg that drive the row counts, so the case table needs no new column.

The checks that go away are replaced by stricter ones. Equal lists of start times imply the old count, and the helper still reads ITEMBEGIN back for the drag. The lower bound of two occurrences stays, since the loop still needs one to remove and one to select afterwards. No production code is involved, and the extra cost is mainly a handful of short reads per comparison.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using calendar::Ansicht;
@@ -40,8 +43,8 @@
 
 // Runs the calendar frame in an offscreen panel, activated through the frame register, on a test
 // database and a settings folder of its own. Tests store entries through the store or by SQL,
-// activate the frame, work its boxes, actions and signals, and then compare the loaded entries and
-// the table rows. The entry at index i of the loaded list has the key i + 1 in the scheduler, and
+// activate the frame, work its boxes, actions and signals, and then compare rows, loaded entries
+// and drawn events. The entry at index i of the loaded list has the key i + 1 in the scheduler, and
 // a reload can shift both. Deactivating stores the settings but keeps the frame alive, so a
 // reference to it stays good over a second activation.
 class FrameKalenderTest : public KalenderTest
@@ -138,6 +141,43 @@
         for (std::size_t i = 0; i < f.Eintraege().size(); ++i)
             if (labels.contains(f.Eintraege()[i].label))
                 f.cxScheduler1->selectEvent(int(i) + 1, true);
+    }
+
+    // the key in the view of the first loaded entry of the label, 0 when there is none
+    int schluessel(const TFrameKalender& f, const QString& label) const
+    {
+        for (std::size_t i = 0; i < f.Eintraege().size(); ++i)
+            if (f.Eintraege()[i].label == label)
+                return int(i) + 1;
+        return 0;
+    }
+
+    // compares the entry of soll's label in the three places a change has to reach: the loaded
+    // list, the event the scheduler draws and the committed row
+    void pruefen(const TFrameKalender& f, const Entry& soll) const
+    {
+        SCOPED_TRACE(soll.label.toStdString());
+        const int key = schluessel(f, soll.label);
+        ASSERT_GT(key, 0) << "not loaded";
+        const Entry& geladen = f.Eintraege()[std::size_t(key) - 1];
+        // An id of 0 stands for one the test does not know.
+        if (soll.id != 0)
+            EXPECT_EQ(geladen.id, soll.id);
+        EXPECT_EQ(geladen.begin, soll.begin);
+        EXPECT_EQ(geladen.end, soll.end);
+        EXPECT_EQ(geladen.emplId, soll.emplId);
+
+        const ui::schedule::Event* ev = f.cxScheduler1->eventByKey(key);
+        ASSERT_NE(ev, nullptr);
+        EXPECT_TRUE(ev->caption.contains(soll.label)) << ev->caption.toStdString();
+        EXPECT_EQ(ev->start, soll.begin);
+        EXPECT_EQ(ev->finish, soll.end);
+        EXPECT_EQ(ev->resourceId, soll.emplId.value_or(0));
+
+        EXPECT_EQ(spalte(geladen.id, QStringLiteral("LABEL")).toString(), soll.label);
+        EXPECT_EQ(spalte(geladen.id, QStringLiteral("ITEMBEGIN")).toDateTime(), soll.begin);
+        EXPECT_EQ(spalte(geladen.id, QStringLiteral("ITEMEND")).toDateTime(), soll.end);
+        EXPECT_EQ(spalte(geladen.id, QStringLiteral("EMPLID")).toInt(), soll.emplId.value_or(0));
     }
 
     QDate heute;
@@ -211,6 +251,22 @@
     ASSERT_TRUE(DataModuleMainDienste().AktuellesFrameDataSetAktualisieren);
     DataModuleMainDienste().AktuellesFrameDataSetAktualisieren(QStringLiteral("MOV_CALENDARITEMS"), 1);
     EXPECT_EQ(gezeigt(f), QStringList { QStringLiteral("Von nebenan") });
+    Entry fremd = eintrag(QStringLiteral("Von nebenan"), 0, 11, -1000);
+    pruefen(f, fremd);
+
+    // the other workstation moves its entry: the refresh brings the new times
+    fremd.begin = QDateTime(heute, QTime(15, 0));
+    fremd.end = QDateTime(heute, QTime(16, 30));
+    sql(QStringLiteral("update MOV_CALENDARITEMS set ITEMBEGIN = '%1', ITEMEND = '%2' where LABEL = 'Von nebenan';")
+            .arg(fremd.begin.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                fremd.end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    DataModuleMainDienste().AktuellesFrameDataSetAktualisieren(QStringLiteral("MOV_CALENDARITEMS"), 1);
+    pruefen(f, fremd);
+
+    // and deletes it: nothing of it stays behind in the list
+    sql(QStringLiteral("delete from MOV_CALENDARITEMS where LABEL = 'Von nebenan';"));
+    DataModuleMainDienste().AktuellesFrameDataSetAktualisieren(QStringLiteral("MOV_CALENDARITEMS"), 1);
+    EXPECT_TRUE(gezeigt(f).isEmpty());
     calendar::FrameKalenderDeactivate();
     // Once deactivated, the frame must take its data set back, or a later event would still
     // refresh a calendar that is no longer active.
@@ -238,6 +294,13 @@
     });
     f.ActionNeu->trigger();
     EXPECT_TRUE(gezeigt(f).contains(QStringLiteral("Neu im Kalender")));
+    const int neuerKey = schluessel(f, QStringLiteral("Neu im Kalender"));
+    ASSERT_GT(neuerKey, 0);
+    // A copy, because the list is loaded anew after the edit below.
+    const Entry neu = f.Eintraege()[std::size_t(neuerKey) - 1];
+    EXPECT_EQ(neu.begin, von);
+    EXPECT_EQ(neu.emplId, -1000);
+    pruefen(f, neu);
 
     // edit: the first selected entry
     markieren(f, { QStringLiteral("Alt") });
@@ -254,6 +317,13 @@
     f.ActionBearbeiten->trigger();
     EXPECT_EQ(spalte(id, QStringLiteral("LABEL")).toString(), QStringLiteral("Geändert"));
     EXPECT_TRUE(gezeigt(f).contains(QStringLiteral("Geändert")));
+    EXPECT_FALSE(gezeigt(f).contains(QStringLiteral("Alt")));
+    // Only the subject was typed, so time and calendar are still those it was stored with.
+    Entry geaendert = eintrag(QStringLiteral("Geändert"), 0, 9, 901);
+    geaendert.id = id;
+    pruefen(f, geaendert);
+    // the entry beside it is left as it was
+    pruefen(f, neu);
     // One script covers both actions, so the count is the sum: one window for the new entry, one
     // for the edit.
     EXPECT_EQ(modal.opened().size(), 2);
@@ -317,26 +387,33 @@
     const int id = anlegen(serie);
     TFrameKalender& f = aktivieren();
     f.ansichtWaehlen(Ansicht::Woche);
-    const auto anzahl = [&] {
-        int n = 0;
+    // the starts of the loaded occurrences, sorted; a mere count would not tell which one is gone
+    const auto termine = [&] {
+        std::vector<QDateTime> out;
         for (const Entry& e : f.Eintraege())
-            n += e.label == QStringLiteral("Täglich");
-        return n;
+            if (e.label == QStringLiteral("Täglich"))
+                out.push_back(e.begin);
+        std::sort(out.begin(), out.end());
+        return out;
     };
     // Two are the least the loop needs, since the first pass removes one and the second must still
     // find another to select. On a Sunday, a week from Monday to Sunday holds just yesterday's and
     // today's.
-    ASSERT_GE(anzahl(), 2);
-    const int vorher = anzahl();
+    std::vector<QDateTime> erwartet = termine();
+    ASSERT_GE(erwartet.size(), 2u);
     // The single occurrence has to go first; after deleting the whole series there would be
     // nothing left to select.
     for (const bool ganzeSerie : { false, true }) {
         // Searched again in each pass, because the deletion before it reloaded the list and moved
         // the indexes.
-        std::size_t k = 0;
-        while (k < f.Eintraege().size() && f.Eintraege()[k].label != QStringLiteral("Täglich"))
-            ++k;
-        f.cxScheduler1->selectEvent(int(k) + 1);
+        const int key = schluessel(f, QStringLiteral("Täglich"));
+        ASSERT_GT(key, 0);
+        // The first pass may take the selected occurrence alone, the second takes all the rest.
+        if (ganzeSerie)
+            erwartet.clear();
+        else
+            erwartet.erase(std::find(erwartet.begin(), erwartet.end(), f.Eintraege()[std::size_t(key) - 1].begin));
+        f.cxScheduler1->selectEvent(key);
         ui::test::MessageScript m;
         m.expect(QStringLiteral("Soll der markierte Eintrag wirklich gelöscht werden?"), ui::Yes);
         ui::test::ModalScript modal;
@@ -346,7 +423,14 @@
             a.ActionOK->trigger();
         });
         f.ActionLoeschen->trigger();
-        EXPECT_EQ(anzahl(), ganzeSerie ? 0 : vorher - 1);
+        EXPECT_EQ(termine(), erwartet);
+        // The pattern outlives the removal of one occurrence, which is stored as a row of its own
+        // (EVENTTYPE 3). Both go with the series.
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_CALENDARITEMS where ID = %1").arg(id)),
+            ganzeSerie ? 0 : 1);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_CALENDARITEMS where PARENTID = %1 and EVENTTYPE = 3")
+                           .arg(id)),
+            ganzeSerie ? 0 : 1);
     }
     // Rows with this PARENTID count too: deleting the series must also take along what the removal
     // of the single occurrence left behind. One arg call fills both places of %1.
@@ -530,6 +614,10 @@
                 c.geloescht ? 0 : 1);
             EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_CALENDARITEMS where ID = %1").arg(eigen)),
                 weg == Mehrfach ? 0 : 1);
+            // The view follows the table: what was deleted is gone from it, and what was refused
+            // is still there.
+            EXPECT_EQ(gezeigt(f).contains(QString::fromLatin1(c.name)), !c.geloescht);
+            EXPECT_EQ(gezeigt(f).contains(QStringLiteral("Begleiter")), weg != Mehrfach);
             // dragging follows the same rights
             Entry e;
             e.itemKind = c.art;
@@ -548,8 +636,10 @@
 
 TEST_F(FrameKalenderTest, DragMovesAnOwnEntryAndTheVetoKeepsADocument)
 {
-    const int id = anlegen(eintrag(QStringLiteral("Verschieben"), 0, 9, 901));
-    anlegen(eintrag(QStringLiteral("RE. 5 an Muster"), 0, 11, -1000, 4));
+    Entry eigen = eintrag(QStringLiteral("Verschieben"), 0, 9, 901);
+    eigen.id = anlegen(eigen);
+    Entry beleg = eintrag(QStringLiteral("RE. 5 an Muster"), 0, 11, -1000, 4);
+    beleg.id = anlegen(beleg);
     TFrameKalender& f = aktivieren();
     f.cxCheckBoxRechnungen->setChecked(true);
     for (std::size_t i = 0; i < f.Eintraege().size(); ++i) {
@@ -563,11 +653,26 @@
     // The signal stands in for the mouse: it carries the key, the new start and end, and the
     // calendar dropped on. Reading the row back afterwards shows that the move was saved and not
     // just drawn.
-    for (std::size_t i = 0; i < f.Eintraege().size(); ++i)
-        if (f.Eintraege()[i].id == id)
-            emit f.cxScheduler1->eventMoved(
-                int(i) + 1, QDateTime(heute, QTime(13, 0)), QDateTime(heute, QTime(14, 0)), 901);
-    EXPECT_EQ(spalte(id, QStringLiteral("ITEMBEGIN")).toDateTime(), QDateTime(heute, QTime(13, 0)));
+    // Dragged first, then resized at its end and at its start. The last two change the duration, so
+    // a move that only kept the old length would show.
+    const std::pair<QTime, QTime> zeiten[] = {
+        { QTime(13, 0), QTime(14, 0) },
+        { QTime(13, 0), QTime(15, 30) },
+        { QTime(14, 30), QTime(15, 30) },
+    };
+    for (const auto& [von, bis] : zeiten) {
+        // Looked up for each step, because the step before it may have shifted the keys.
+        const int key = schluessel(f, eigen.label);
+        ASSERT_GT(key, 0);
+        eigen.begin = QDateTime(heute, von);
+        eigen.end = QDateTime(heute, bis);
+        emit f.cxScheduler1->eventMoved(key, eigen.begin, eigen.end, 901);
+        pruefen(f, eigen);
+        // the invoice beside it stays where it is
+        pruefen(f, beleg);
+    }
+    // the row itself was moved; no copy was stored beside it
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_CALENDARITEMS where LABEL = 'Verschieben'")), 1);
 }
 
 TEST_F(FrameKalenderTest, PrintOfTheWeekAndPicturesOfTheViews)
